Several character spawning tests promise more than they check. The spawn-once test reads the second call's return value but not whether another bot was placed. The level-start test says the spawned character is left out of ZombieCount, yet it would also pass if that character were human. The walk-in spawn point is tried only with a human bystander, and the fall-back plane only with a monster, although both tests claim that nobody but the player counts. Tighten these checks so that such faults fail, without loosening any existing expectation.

The four tests share one flaw: each states something that must not happen, and then looks at evidence that can be right even when it does happen. The game code is probably correct in all four places, so what needs repair is the logic of the tests. A negative claim is useful only if breaking the rule turns the test red, and here several broken versions of the rules would stay green.

The bot test calls point.SpawnBot() a second time and expects nullptr, with the remark "once only". The size of Cascaders is asserted before that second call and not after it. Suppose SpawnBot placed another bot and still returned null. Under the present lines the test passes, because the list was last read when it held 1 entry. Reading the size again after the call gives 2 against an expected 1, and the test fails. I also compare the first entry with bot again, so a call that swaps the existing bot for another one is caught too.

The level-start test expects ZombieCount to be 2 and remarks that the spawned character is not counted with the level's own. That proves something only if the spawned character is a monster. If the role rule wrongly produced Role::Human, ZombieCount would still be 2 and the test would pass for the wrong reason. With the new lines the role is checked first: EnumUti::IsHuman(Role::Human) is true, so EXPECT_FALSE fails and prints the role name. The point is unforced by default and the player is human, so the documented rule for spawn points gives a killer, and the check holds for correct code.

In the same test I also want to know that the new character stays out of the level's own list. MatchFixture::Others(false) collects the living monsters from level().characters, so its size should be 2, matching ZombieCount. I could call CountCharacters directly to force a recount, but the test would then depend on what that method includes, which I would have to check first. Reading the list through the existing helper says the same thing more plainly.

The walk-in test sends in one human who is not the player and expects Cascaders to stay empty. A handler that ignored only human bystanders, and woke for a monster, would pass. The fall-back plane test has the mirror image of this gap: it sends in one monster, so a handler that ended the match for any human-side character would pass as well. That second mistake is an easy one to make, since the player in the test is human too. Both tests now go through the two sides in turn, and only then does the player enter.

For the plane I add a check that the state is still IN_GAME after each bystander, next to the existing check that the result is NotDecided. The player's entry is already judged on both the result and the state, so the bystanders should be judged on both as well. StartMatch leaves the game in IN_GAME and no frame runs before the handler is called, so the expected value is certain at that point.

I use one character per side rather than everyone Others returns. The property under test is which side the character is on, and one representative settles that. Since front() on an empty vector is undefined behaviour, each loop first asserts that the side has somebody in it. A change to the fixture content then produces a readable failure instead of a crash. The failure messages carry the side, because a bare line number inside a loop would not tell which pass went wrong.

The existing expectations all stay, including the player's own entries after the loops. The comments above the two bystander checks speak of only a human or only a monster, so they have to be reworded to cover both. No new include is needed: EnumUti, RoleName and GameState are already used in these tests, and auto holds the vector that Others returns.

@@ -74,6 +74,10 @@
     ASSERT_EQ(f.level().Cascaders.size(), 1u);
     EXPECT_EQ(f.level().Cascaders[0].Get(), bot);
     EXPECT_EQ(point.SpawnBot(), nullptr);  // once only
+    // The null alone would not show that nothing was placed, so the list is read again: it still
+    // holds the first bot and no other.
+    ASSERT_EQ(f.level().Cascaders.size(), 1u);
+    EXPECT_EQ(f.level().Cascaders[0].Get(), bot);
   }
 }
 
@@ -88,7 +92,13 @@
   ASSERT_EQ(f.state(), GameState::SHOW_ROLE);
   EXPECT_TRUE(point.IsSpawn);
   ASSERT_EQ(f.level().Cascaders.size(), 1u);
+  // The count says something only about a monster: a human would be missing from ZombieCount in any
+  // case. The player is human and the point is not forced, so a monster is what has to come.
+  Character* spawned = f.level().Cascaders[0].Get();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_FALSE(EnumUti::IsHuman(spawned->role)) << RoleName(spawned->role);
   EXPECT_EQ(f.level().ZombieCount, 2);  // not counted with the level's own
+  EXPECT_EQ(f.Others(false).size(), 2u);  // nor listed among them
 }
 
 TEST(InstanceBotSpawnPoint, StaysDormantLessOftenAsThePlayerClimbs) {
@@ -107,11 +117,15 @@
   MatchFixture f;
   f.StartMatch(Role::Human);
   InstanceBotSpawnPoint& point = MakePoint<InstanceBotSpawnPoint>(f, {30, 0, -30}, 0);
-  // A human who is not the player, so the first entry shows that being human is not enough to wake
-  // the point.
-  Character* human = f.Others(true).front();
-  point.OnTriggerEnter(*human->characterController);
-  EXPECT_TRUE(f.level().Cascaders.empty());  // only the player wakes it
+  // One character of each side who is not the player: neither being human like the player nor being
+  // a monster is enough to wake the point.
+  for (bool humanSide : {true, false}) {
+    const auto others = f.Others(humanSide);
+    ASSERT_FALSE(others.empty()) << "human side: " << humanSide;
+    point.OnTriggerEnter(*others.front()->characterController);
+    // Only the player wakes it.
+    EXPECT_TRUE(f.level().Cascaders.empty()) << "human side: " << humanSide;
+  }
   point.OnTriggerEnter(*f.player().characterController);
   ASSERT_EQ(f.level().Cascaders.size(), 1u);
   Character& held = *f.level().Cascaders[0];
@@ -133,10 +147,16 @@
   MatchFixture f;
   f.StartMatch(Role::Human);
   FallBackPlane& plane = f.engine.CreateGameObject("FallBackPlane").AddComponent<FallBackPlane>();
-  // The same handler is first given a monster, and the match has to stay undecided. For the player
-  // the result and the game state change within the call, with no frame in between.
-  plane.OnTriggerEnter(*f.Others(false).front()->characterController);
-  EXPECT_EQ(f.level().Result(), LevelResult::NotDecided);
+  // The same handler is first given a monster and then a human who is not the player, and the match
+  // has to stay undecided and running after both. For the player the result and the game state
+  // change within the call, with no frame in between.
+  for (bool humanSide : {false, true}) {
+    const auto others = f.Others(humanSide);
+    ASSERT_FALSE(others.empty()) << "human side: " << humanSide;
+    plane.OnTriggerEnter(*others.front()->characterController);
+    EXPECT_EQ(f.level().Result(), LevelResult::NotDecided) << "human side: " << humanSide;
+    EXPECT_EQ(f.state(), GameState::IN_GAME) << "human side: " << humanSide;
+  }
   plane.OnTriggerEnter(*f.player().characterController);
   EXPECT_EQ(f.level().Result(), LevelResult::Lose);
   EXPECT_EQ(f.state(), GameState::END_GAME);
